A run-length Photoshop document that has been cut short is refused only after its rows have been read and unpacked up to the first one that no longer fits. For a large picture that work is wasted, since the row counts already give the answer. Refuse such a document from its count table alone, before unpacking any row, and keep every verdict as it is today.

In the run-length case, one loop does two jobs for each row. It reads the row's count and compares it with `size - row`, then it fetches the packed bytes and runs `PsdRowUnpacksWhole` over them. A count that is zero or runs past the end of the file is therefore discovered only when the loop reaches that row, after all the rows before it have been read and unpacked. A truncated file usually has its table intact and its last rows missing, so it is the case that pays most for this order.

Take four rows whose counts are all 10, with 35 bytes left after the table. Today the loop unpacks rows 0, 1 and 2, then finds that 10 is more than the remaining 5 and returns false. With a pass over the table first, the room goes from 35 to 25, 15 and 5, the fourth count fails, and no row is unpacked. With 40 bytes left, the room ends at exactly 0, the table passes, and the rows are unpacked as they are now.

I want the table pass to be a function of its own, which subtracts each count from the room left. Comparing before subtracting applies the same test as `count > size - row`, and there is no running total that could wrap. I considered keeping the counts in a vector so that the table is read only once, but its size would grow with the number of rows. Reading the table twice through its existing window costs little: 6000 rows with 2-byte counts make 12000 bytes. Both passes need the same 2-byte or 4-byte decoding, so a small helper should read one entry for both.

The verdict stays the same because a document passes under the same conditions: every count is above zero, the counts together fit after the table, and every row unpacks to `rowBytes`. Only the order of the checks differs. Once the table has passed, the second loop does not need to repeat the zero and end-of-file comparisons, although it still handles an entry or a row that cannot be read. With no rows at all, both loops are empty and the result is still true. The subtraction `size - row` is safe, because the table has already been checked against the space left in the file.

Tests should pin down counts that fill the file exactly, counts that exceed it by one byte, and a zero count in the last row, in both the 2-byte and 4-byte forms. To check the early refusal itself, a test can use a `HeaderBytes` subclass that records the offsets requested from it. The picture in that test has to be much larger than the read-ahead windows, because a window that starts at the compression word or in the table can reach into the first rows without any of them being unpacked.

@@ -49,6 +49,28 @@
   return out == rowBytes;
 }
 
+// The packed length of row `i`, from the table of `countBytes`-wide counts at `tableAt`; none when
+// the entry cannot be read.
+std::optional<std::uint64_t> PsdRowCount(WindowedBytes& table, std::uint64_t tableAt,
+                                         std::uint64_t countBytes, std::uint64_t i) {
+  const std::uint8_t* c =
+      table.At(tableAt + i * countBytes, static_cast<std::size_t>(countBytes));
+  if (!c) return std::nullopt;
+  return countBytes == 2 ? Be16(c) : Be32(c);
+}
+
+// True when each of the table's `rows` counts is above zero and together they take at most `room`
+// bytes; for example counts of 10, 10 and 10 fit a room of 30 but not one of 29.
+bool PsdRowCountsFit(WindowedBytes& table, std::uint64_t tableAt, std::uint64_t countBytes,
+                     std::uint64_t rows, std::uint64_t room) {
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    const std::optional<std::uint64_t> count = PsdRowCount(table, tableAt, countBytes, i);
+    if (!count || *count == 0 || *count > room) return false;
+    room -= *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PsdImageDataSafe(HeaderBytes& in) {
@@ -85,15 +107,15 @@
       if (rows > (size - at) / countBytes) return false;
       // Packed rows start right after the whole count table.
       std::uint64_t row = at + rows * countBytes;
+      // A zero count, or counts that run past the end of the file, reject the document before any
+      // row is unpacked.
+      if (!PsdRowCountsFit(table, at, countBytes, rows, size - row)) return false;
       for (std::uint64_t i = 0; i < rows; ++i) {
-        const std::uint8_t* c = table.At(at + i * countBytes, static_cast<std::size_t>(countBytes));
-        if (!c) return false;
-        const std::uint64_t count = countBytes == 2 ? Be16(c) : Be32(c);
-        // A zero count, or one past the end of the file, rejects the document.
-        if (count == 0 || count > size - row) return false;
-        const std::uint8_t* packed = bytes.At(row, static_cast<std::size_t>(count));
-        if (!packed || !PsdRowUnpacksWhole(packed, count, rowBytes)) return false;
-        row += count;
+        const std::optional<std::uint64_t> count = PsdRowCount(table, at, countBytes, i);
+        if (!count) return false;
+        const std::uint8_t* packed = bytes.At(row, static_cast<std::size_t>(*count));
+        if (!packed || !PsdRowUnpacksWhole(packed, *count, rowBytes)) return false;
+        row += *count;
       }
       return true;
     }
